The saving tests take a song away from its path only by deleting it, though the refusal text also speaks of a rename. Cover a song renamed after it was read, and one moved aside with another file written at its name, so both refusals are pinned in every format.

The table's "removed" case calls QFile::remove and expects "the file was removed or renamed after it was read". That text promises two situations, but the case produces only one. The two differ in a way that matters to a save: a tag keeps its file open for the object's life. After a removal the open file has no name left, whereas after a rename it is intact and still has one. A save that judged by the open file alone, for instance by its link count, could satisfy the "removed" case and still treat a renamed song as unchanged.

The same distinction applies when something else takes the song's name. A program that keeps a backup moves the old file away and writes a new one at the path. The file that was read then lives on, and the path names a different file. I expect "the file was replaced after it was read" here, because the path exists but no longer leads to the file the tag read. The save probably compares the identity of the two files, which is what that wording suggests.

Both cases need the same move, so I put it in one small helper, moveAside, next to the other helpers. The song goes into a folder of its own and not to a sibling name, since the test probably counts the files beside the song to detect leftover copies. QFile::rename refuses an existing target, and both cases run on the same song name, so the helper first removes what an earlier case left there.

For song.mp3, the "removed" case leaves neither the path nor any other name. With "renamed", song.mp3 is gone but song.mp3-aside/song holds the same file, and the expected reason is the removed-or-renamed one. With the backup case, song.mp3 exists again, holding the old bytes plus "more", and the expected reason is the replaced one. The extra bytes make the new file differ in content as well as in identity, so keeping the other program's change is a meaningful expectation.

@@ -30,6 +30,15 @@
             return;
         std::this_thread::yield();
     }
+}
+
+// Renames a song into a folder of its own beside it, in place of one moved there before: the
+// file lives on, under another name.
+bool moveAside(const QString& song) {
+    const QString folder = song + QStringLiteral("-aside");
+    const QString aside = folder + QStringLiteral("/song");
+    QFile::remove(aside);
+    return QDir().mkpath(folder) && QFile::rename(song, aside);
 }
 
 // Another program holding a lock on a file, from its construction until its destruction.
@@ -121,6 +130,16 @@
          "another program changed the file after it was read"},
         {"removed", [](const QString& song) { ASSERT_TRUE(QFile::remove(song)); },
          "the file was removed or renamed after it was read"},
+        {"renamed", [](const QString& song) { ASSERT_TRUE(moveAside(song)); },
+         "the file was removed or renamed after it was read"},
+        {"moved aside, another file written at its name",
+         [](const QString& song) {
+             // As programs that keep a backup do: the file read still exists, but not here.
+             const QByteArray bytes = HVXTestReadFile(song);
+             ASSERT_TRUE(moveAside(song));
+             HVXTestWriteFile(song, bytes + "more");
+         },
+         "the file was replaced after it was read"},
         {"changed in place, size and times kept",
          [](const QString& song) {
              // As taggers that keep file times do: a byte changed, the times put back.
